The routines that list, combine and match extrema all handle landmark matrices as raw columns. Bin index, intensity and frequency are addressed by row number, each routine unpacks or tracks the landmark count itself, and the matching code needs a scratch distance matrix plus a second landmark matrix to avoid overwriting its own input. That makes the code hard to read and easy to break. Rework this part so that a landmark is handled as one unit with named parts, and the matrix layout is dealt with in one place. Callers must get exactly the results they get today, including order, ties and counts.

A landmark matrix is a storage layout: rows 1 to 3 are bin index, intensity and frequency, and the number of landmarks stands in column N. Today that layout leaks into every routine that touches landmarks. `list_extrema` assigns `I1[1][count]`, `I1[2][count]` and `I1[3][count]` one after another, `combineMaximaMinima` swaps three rows in an inner loop, and `keep_nearest` subtracts `longer[2][i]` from `shorter[2][j]`. A reader has to remember that row 2 means intensity here, although row 2 of the histogram array in `list_extrema` is the frequency.

The count has the same problem. `combineMaximaMinima` and `matchMaximaMinima` each cast `[1][N]` to `int` by hand, and the count then travels as a separate argument. `keep_nearest` therefore takes five parameters, two of which are lengths that belong to the two matrices next to them. Swapping a pair of these in a call would compile without complaint, because both matrices are `double**` and both lengths are `int`.

The most fragile piece is `keep_nearest`. It allocates a two-row `OffsetMatrix` of distances of which only row 2 is ever filled, because `find_array_minimum` expects a histogram-shaped argument. It also allocates a full `LandmarkMatrix` for the picks and copies them back in a second loop. That second matrix is needed only because the function writes into the matrix that it is still searching.

The hazard is easy to show. Suppose the longer list has intensities 10, 50 and 90, and the shorter has 48 and 12. For 48 the distances are 38, 2 and 42, so 50 is picked. For 12 they are 2, 38 and 78, so 10 is picked. If the first pick went straight into column 1, that column would hold 50 when 12 is looked up, the distances would be 38, 38 and 78, and the answer would be 50 instead of 10.

I want a small `Landmark` struct with the members `bin`, `intensity` and `frequency`, and two functions that translate between a matrix and a `std::vector<Landmark>`. `read_landmarks` takes the count from row 1 of column N and collects that many columns. `write_landmarks` fills columns from 1 upwards and then calls the existing `set_count` with the number it has written. The routines in between work on lists that know their own length.

The bin index stays a `double` in the struct. The matrices store it that way, and `combineMaximaMinima` compares it that way, so a round trip through the struct changes no value. Turning it into an `int` would look tidier, but it would add two conversions and would truncate a fractional value that a caller had put there.

With lists, `keep_nearest` becomes a function that takes two constant lists and returns a new one. The overwriting hazard disappears by construction, since the input cannot be changed. In the example above it returns landmarks with intensities 50 and 10, and `write_landmarks` puts them into columns 1 and 2. Column 3 still holds 90 and the count becomes 2, which is just what the present code leaves behind. The comment about stale columns moves to `write_landmarks`, because that is now where the behaviour arises.

The search inside `keep_nearest` needs care. The present code relies on a seed of 1e8 and on `nearest` starting at 1, so the first landmark is taken when every distance is at least 1e8. `std::min_element` would be shorter, but it would pick the truly nearest landmark in that case, and callers would see a different result. I therefore keep the seed, start from `longer.front()` and replace the candidate only on a strictly smaller distance. That also keeps the first of equally near landmarks. An alternative is to go on calling `find_array_minimum`, but then the distances would still have to be dressed up as a histogram.

Calling `front()` on the longer list is safe because `matchMaximaMinima` calls `keep_nearest` only when one list is strictly longer than the other, so the longer one has at least one element. The shorter list may be empty. In that case the loop does not run, an empty list comes back, and the longer matrix gets a count of 0, as it does now. When the lengths are equal, neither matrix is written.

`combineMaximaMinima` is where a tempting simplification would be wrong. The existing comment says that the order of two landmarks of the same bin depends on the exact exchanges, so neither `std::sort` nor `std::stable_sort` is a drop-in replacement. Take bins 5, 5 and 2 and call the first two landmarks a and b. The first pass finds 5 > 2 and exchanges a with the third landmark, which gives 2, b, a. A stable sort would give 2, a, b. I keep the nested loops and exchange whole `Landmark` values instead of three rows. The inner loop can start at `i + 1`, because an element is never greater than itself.

An ordinary input shows that nothing else moves. With maxima at bins 3 and 9 and one minimum at bin 6, the present code has bins 3, 9, 6 in columns 1 to 3, sets the count to 3 and exchanges the last two. The new code builds the same sequence as a list, makes the same single exchange and writes 3, 6, 9 with a count of 3. The requirement that both lists together fit below column N is unchanged, and I keep a comment that says so.

In `list_extrema` the detection logic has no reason to change. Only the bookkeeping does: `count` and the three assignments become one `push_back`, and the matrix is written once at the end. For fewer than three bins the list stays empty, and `write_landmarks` still writes the count column. The two matrices for slope and curvature stay as they are, since they hold histogram-shaped data and not landmarks.

The cost is modest. Matching now reads both lists even when their lengths are equal, which is a copy of a few small values. In return, matching that does rewrite a list no longer needs the distance matrix or a scratch matrix of N columns. `LandmarkMatrix` is no longer needed here, so the include of `histogram/HistogramArray.h` can go, while `<vector>` and `<cstddef>` come in. The public functions keep their signatures, and the documentation of the landmark layout that callers rely on remains true.

Tests should pin down the points where a rewrite like this could slip. For matching, these are the 10, 50, 90 against 48, 12 case, a tie between equally near landmarks, distances of 1e8 and more, an empty shorter list, and equal lengths that leave both matrices alone. For combining, the case with two landmarks of the same bin and different intensities matters most, because it tells the present exchanges apart from a stable sort. For listing, a histogram of two bins should still yield a count of 0. The existing tests already call all of these routines, so some of this is probably covered.

@@ -2,21 +2,29 @@
 // Searches histograms for peaks and valleys.
 #include "histogram/extrema.h"
 
-#include "histogram/HistogramArray.h"
 #include "numeric/OffsetArrays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using tonalign::LandmarkMatrix;
 using tonalign::OffsetMatrix;
 
-// Rows of a landmark matrix are bin index, intensity and frequency, and every column copy and
-// count write covers rows 1 to 3.
+// One landmark as a value. The bin index stays a double, as the matrices store it.
+struct Landmark
+{
+    double bin;
+    double intensity;
+    double frequency;
+};
+
+// Rows 1 to 3 of a landmark matrix are the members of Landmark in that order, and every count
+// write covers all three.
 constexpr int landmark_rows = 3;
 
 // The caller seeds the starting value. Only a strictly better value replaces it, so of equal
@@ -40,11 +48,29 @@
     }
 }
 
-void copy_column(double** from, int from_column, double** to, int to_column)
-{
-    for (int row = 1; row <= landmark_rows; ++row) {
-        to[row][to_column] = from[row][from_column];
-    }
+// Column k of the matrix becomes element k - 1 of the list. The count is read from row 1.
+std::vector<Landmark> read_landmarks(double** matrix, int N)
+{
+    const int count = static_cast<int>(matrix[1][N]);
+    std::vector<Landmark> landmarks;
+    for (int k = 1; k <= count; ++k) {
+        landmarks.push_back({matrix[1][k], matrix[2][k], matrix[3][k]});
+    }
+    return landmarks;
+}
+
+// Columns between the last landmark and column N keep their old contents; only the count marks
+// them unused.
+void write_landmarks(const std::vector<Landmark>& landmarks, double** matrix, int N)
+{
+    int column = 0;
+    for (const Landmark& landmark : landmarks) {
+        ++column;
+        matrix[1][column] = landmark.bin;
+        matrix[2][column] = landmark.intensity;
+        matrix[3][column] = landmark.frequency;
+    }
+    set_count(matrix, N, column);
 }
 
 /// Lists the extrema of one kind: those at which the second derivative satisfies `bends`. Of two adjacent
@@ -52,8 +78,8 @@
 template <typename Bends, typename KeepsFirst>
 void list_extrema(double** hist1, int N1, double** I1, int N2, Bends bends, KeepsFirst keeps_first)
 {
-    // For fewer than three bins the count stays 0, but the count column is still written.
-    int count = 0;
+    // For fewer than three bins the list stays empty, but the count column is still written.
+    std::vector<Landmark> landmarks;
     if (N1 >= 3) {
         const OffsetMatrix<double> slope(2, N1);
         const OffsetMatrix<double> curvature(2, N1);
@@ -71,40 +97,36 @@
                 // In a run of three detections each adjacent pair lists one bin. Bins therefore
                 // never decrease, but one bin can be listed twice.
                 const int bin = keeps_first(hist1[2][i - 1], hist1[2][i]) ? i - 1 : i;
-                ++count;
-                I1[1][count] = bin;
-                I1[2][count] = hist1[1][bin];
-                I1[3][count] = hist1[2][bin];
+                landmarks.push_back({static_cast<double>(bin), hist1[1][bin], hist1[2][bin]});
             }
             detected_before = detected;
         }
     }
-    set_count(I1, N2, count);
-}
-
-/// Replaces the longer list by its landmarks nearest in intensity to those of the shorter.
-void keep_nearest(double** longer, int longer_count, double** shorter, int shorter_count, int N)
-{
-    const OffsetMatrix<double> distances(2, longer_count);
-    // The picks go to a separate matrix first. A later entry's nearest landmark may sit in a
-    // column of longer that an earlier pick would already have overwritten.
-    const LandmarkMatrix chosen(N);
-    for (int j = 1; j <= shorter_count; ++j) {
-        for (int i = 1; i <= longer_count; ++i) {
-            distances[2][i] = std::fabs(shorter[2][j] - longer[2][i]);
-        }
-        double smallest = 0.0;
-        int nearest = 1;
-        // The search is seeded with 1e8, so nearest stays 1 when every distance is at least that.
-        find_array_minimum(distances, longer_count, smallest, nearest);
-        copy_column(longer, nearest, chosen, j);
-    }
-    for (int j = 1; j <= shorter_count; ++j) {
-        copy_column(chosen, j, longer, j);
-    }
-    // Columns of longer beyond shorter_count keep their old contents; only the count marks them
-    // unused.
-    set_count(longer, N, shorter_count);
+    write_landmarks(landmarks, I1, N2);
+}
+
+/// Picks from the longer list the landmark nearest in intensity to each one of the shorter, in the order of
+/// the shorter. The longer list must not be empty.
+std::vector<Landmark> keep_nearest(const std::vector<Landmark>& longer,
+                                   const std::vector<Landmark>& shorter)
+{
+    std::vector<Landmark> chosen;
+    chosen.reserve(shorter.size());
+    for (const Landmark& target : shorter) {
+        // The search is seeded with 1e8, so the first landmark is taken when every distance is at
+        // least that. Of equally near landmarks the first wins.
+        double smallest = 1e8;
+        const Landmark* nearest = &longer.front();
+        for (const Landmark& candidate : longer) {
+            const double distance = std::fabs(target.intensity - candidate.intensity);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = &candidate;
+            }
+        }
+        chosen.push_back(*nearest);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -156,37 +178,31 @@
 
 void combineMaximaMinima(double** IM1, double** Im1, int N)
 {
-    const int maxima = static_cast<int>(IM1[1][N]);
-    const int minima = static_cast<int>(Im1[1][N]);
-    for (int t = 1; t <= minima; ++t) {
-        // The minima go after the maxima, in columns maxima+1 to maxima+minima, which must stay
-        // below N.
-        copy_column(Im1, t, IM1, maxima + t);
-    }
-    const int count = maxima + minima;
-    set_count(IM1, N, count);
+    std::vector<Landmark> landmarks = read_landmarks(IM1, N);
+    const std::vector<Landmark> minima = read_landmarks(Im1, N);
+    // The minima go after the maxima. Both lists together must fit in the columns below N.
+    landmarks.insert(landmarks.end(), minima.begin(), minima.end());
     // Which of two landmarks of the same bin comes first depends on these very exchanges.
-    for (int i = 1; i <= count; ++i) {
-        for (int j = i; j <= count; ++j) {
-            // After the pass for i, column i holds a smallest bin index among columns i..count, so
-            // the columns end in ascending bin order.
-            if (IM1[1][i] > IM1[1][j]) {
-                for (int row = 1; row <= landmark_rows; ++row) {
-                    std::swap(IM1[row][i], IM1[row][j]);
-                }
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        for (std::size_t j = i + 1; j < landmarks.size(); ++j) {
+            // After the pass for i, element i holds a smallest bin index among the elements from i
+            // on, so the list ends in ascending bin order.
+            if (landmarks[i].bin > landmarks[j].bin) {
+                std::swap(landmarks[i], landmarks[j]);
             }
         }
     }
+    write_landmarks(landmarks, IM1, N);
 }
 
 void matchMaximaMinima(double** IM1, double** IM2, int N)
 {
-    const int count1 = static_cast<int>(IM1[1][N]);
-    const int count2 = static_cast<int>(IM2[1][N]);
-    // Nothing happens when the counts are equal; otherwise only the longer matrix is rewritten.
-    if (count2 < count1) {
-        keep_nearest(IM1, count1, IM2, count2, N);
-    } else if (count1 < count2) {
-        keep_nearest(IM2, count2, IM1, count1, N);
-    }
-}
+    const std::vector<Landmark> landmarks1 = read_landmarks(IM1, N);
+    const std::vector<Landmark> landmarks2 = read_landmarks(IM2, N);
+    // Nothing is written when the counts are equal; otherwise only the longer matrix is rewritten.
+    if (landmarks2.size() < landmarks1.size()) {
+        write_landmarks(keep_nearest(landmarks1, landmarks2), IM1, N);
+    } else if (landmarks1.size() < landmarks2.size()) {
+        write_landmarks(keep_nearest(landmarks2, landmarks1), IM2, N);
+    }
+}
